Two of the chart tests can pass on charts they are meant to reject. The check that each series has its own marker shape compares whole marker images. Those differ by colour alone, so three circles would pass, although the shapes are there to tell series apart in a grey print. The legend test promises a swatch of the entry's colour, but it never looks at the colour, and it also counts names and swatches that are hidden. Make both tests fail on such charts, with every check they make today kept.

The marker comparison in `eachSeriesHasItsOwnColourAndLegendEntry` collects `points->lightMarker()` for every point series into `shapes` and requires that the three images differ pairwise. An image carries colour as well as shape, though. `ChartPalette::marker` draws the shape in the colour it is given, and the same test already requires three different series colours. The inequality therefore follows from the colours, and the shapes contribute nothing to the result.

A concrete case shows it. Suppose all three series of the "line with markers" row were drawn with a circle, in three palette colours. Under the present lines `shapes.at(0) != shapes.at(1)` holds because the coloured pixels differ, the other two pairs hold for the same reason, and the row passes. On a grey print such a chart would show three lines with the same marker, which is exactly what `ChartPalette::shape` is documented to prevent.

What I want to compare is the part of the image that does not depend on colour. The alpha channel is that part: it says how opaque each pixel is and nothing about its hue. Converting the marker to `QImage::Format_Alpha8` gives an image whose equality means equal outlines. For the three circles the converted images are equal, so the existing `QVERIFY` fails. For a circle, a square and a triangle they still differ. This rests on the markers having a transparent background, which is probably so, because an opaque one would blot out the line beneath each point.

I considered comparing each image with `ChartPalette::marker(ChartPalette::shape(i), colour)` instead. That would tie the test to the size the builder asks for and to the order in which it hands out shapes, while the point here is only that the series are distinguishable. Counting pixels of the exact series colour is another option, but two different shapes can cover the same number of pixels, and antialiased edges would be left out.

Since the fault is a check that looks right and proves nothing, I also want the test to show that its measure ignores colour. Drawing one circle in the first and the second series' colours should give two different images and one common outline. If the conversion ever stopped discarding colour, the second of these checks would fail at once, and the pairwise comparison could not go quietly vacuous again. It also documents why the images are not compared directly.

The legend test has a similar gap. Its own comment says that each series or slice is named beside a swatch of its colour, but the predicate given to `std::find_if` asks only for a `QGraphicsRectItem` whose right edge lies within 10 of the name and whose top lies within 2 of the name's top. Take a legend that puts the swatch of "Series 2" beside "Series 1" and the reverse. Both names find a rectangle of the right place and height, so the test passes, while a reader would match every line of the chart to the wrong name.

To check the colour, the test needs the expected one for each name. For the line and bar styles `seriesColours` already returns the colours in series order, which is also the order of `data.seriesNames`. For the pie the names are the categories, so I take the colours from the slices that `pieSlices` returns, in the same order. Comparing the number of colours with the number of names first keeps the lookup by `names.indexOf` in range, and it reports a chart with a series or slice too few as a plain count mismatch.

I put the colour into the predicate rather than into a separate check on whatever rectangle turns up first. The items come in stacking order, so another rectangle that happened to satisfy the position could otherwise be taken for the swatch and fail a correct legend. With the colour in the predicate, the swapped legend finds no match for "Series 1", and `QVERIFY2(swatch != items.end(), ...)` fails with that name. That the swatch item carries the series colour in its brush is what the test's comment implies, and it should be confirmed by running the rows.

Visibility belongs to the same problem. `QGraphicsScene::items()` also returns hidden items, which is why the fixture's `shownTexts` asks `isVisible()` before it counts a text. The legend loop does not ask, so a name that was laid out and then hidden still lands in `named`, and a hidden rectangle still serves as a swatch. If "Series 2" were hidden, the present lines would list both names and pass. Skipping hidden names leaves only "Series 1" in `named`, and the comparison with `expected` at the end fails as it should.

The distances of 10 and 2, the minimum height, the check against the plot area and the comparison of the sorted names all stay as they are. The comment above the legend test says that a swatch is found by position alone, so it has to change along with the predicate. No new rows are needed, because the existing ones already cover lines, bars and a pie, and the stricter checks apply to each of them.

@@ -47,6 +47,13 @@
     return colours;
 }
 
+// The outline of a marker image without its colour: how opaque each pixel is. Markers of one shape
+// have the same outline whatever colours they are drawn in, while the images themselves differ.
+QImage outlineOf(const QImage& marker)
+{
+    return marker.convertToFormat(QImage::Format_Alpha8);
+}
+
 } // namespace
 
 void TestReportCharts::eachSeriesHasItsOwnColourAndLegendEntry_data()
@@ -101,10 +108,17 @@
             // lightMarker() is a null image unless one was set, so a row without markers fails if
             // an image is there and a row with them fails if it is missing.
             QCOMPARE(!points->lightMarker().isNull(), markers);
-            shapes << points->lightMarker();
+            // The outline alone: the images differ by their colours even where the shapes are one.
+            shapes << outlineOf(points->lightMarker());
         }
     }
     if (markers) {
+        // One circle in the colours of two series makes two different images of the same outline, so
+        // the comparison of the pairs hangs on the shapes and not on the colours.
+        const QImage circle = ChartPalette::marker(ChartPalette::Shape::Circle, QColor(colours.at(0)));
+        const QImage recoloured = ChartPalette::marker(ChartPalette::Shape::Circle, QColor(colours.at(1)));
+        QVERIFY(circle != recoloured);
+        QVERIFY(outlineOf(circle) == outlineOf(recoloured));
         // All three pairs are compared, since the first differing from the second and the second
         // from the third still lets the first equal the third.
         QVERIFY(shapes.at(0) != shapes.at(1) && shapes.at(1) != shapes.at(2) && shapes.at(0) != shapes.at(2));
@@ -268,8 +282,9 @@
     QTest::newRow("3D pie") << ChartStyle::Pie3D;
 }
 
-// Finds the legend's names among the scene's items by their text and looks for a swatch beside
-// each by position alone, as nothing in the scene ties a swatch to its name.
+// Finds the legend's names among the scene's visible items by their text and looks for a swatch
+// beside each by position and colour, as nothing in the scene ties a swatch to its name. A swatch of
+// another entry's colour does not count, so names beside each other's swatches fail.
 void TestReportCharts::legendSwatchesAreALineHigh()
 {
     // Each series (or slice) named beside a swatch of its colour as high as the name's line, clear of
@@ -285,23 +300,40 @@
     // A pie's legend lists its slices, which are named by the categories; the other styles list
     // their series.
     const QStringList names = style == ChartStyle::Pie3D ? data.categories : data.seriesNames;
+    // The colour each name's swatch must have, in the order of the names.
+    QList<QRgb> colours;
+    if (style == ChartStyle::Pie3D) {
+        for (QPieSlice* slice : pieSlices(*laidOut.chart)) {
+            colours << slice->brush().color().rgb();
+        }
+    } else {
+        colours = seriesColours(*laidOut.chart);
+    }
+    QCOMPARE(colours.size(), names.size());
     const double line = QFontMetricsF(laidOut.chart->legend()->font()).height();
     QStringList named;
     const QList<QGraphicsItem*> items = laidOut.scene->items();
     for (const QGraphicsItem* item : items) {
         const auto* name = qgraphicsitem_cast<const QGraphicsSimpleTextItem*>(item);
-        if (name == nullptr || !names.contains(name->text())) {
+        // The scene lists hidden items too, and a hidden name tells the reader nothing.
+        if (name == nullptr || !name->isVisible() || !names.contains(name->text())) {
             continue;
         }
         named << name->text();
         const QRectF text = name->sceneBoundingRect();
         QVERIFY2(!text.intersects(laidOut.chart->plotArea()), qPrintable(name->text()));
-        // A swatch is a rectangle item that ends at most 10 left of the name and starts within 2
-        // of its top. For a name at x = 100, its right edge lies above 90 and up to 100.
-        const auto swatch = std::find_if(items.begin(), items.end(), [&text](const QGraphicsItem* other) {
-            const QRectF box = other->sceneBoundingRect();
-            return qgraphicsitem_cast<const QGraphicsRectItem*>(other) && box.right() <= text.left() &&
-                   box.right() > text.left() - 10 && std::abs(box.top() - text.top()) < 2;
+        // A swatch is a visible rectangle item in the colour of the name's series or slice that ends
+        // less than 10 left of the name and starts within 2 of its top. For a name at x = 100, its
+        // right edge lies above 90 and up to 100.
+        const QRgb colour = colours.at(names.indexOf(name->text()));
+        const auto swatch = std::find_if(items.begin(), items.end(), [&text, colour](const QGraphicsItem* other) {
+            const auto* rectangle = qgraphicsitem_cast<const QGraphicsRectItem*>(other);
+            if (rectangle == nullptr || !rectangle->isVisible() || rectangle->brush().color().rgb() != colour) {
+                return false;
+            }
+            const QRectF box = rectangle->sceneBoundingRect();
+            return box.right() <= text.left() && box.right() > text.left() - 10 &&
+                   std::abs(box.top() - text.top()) < 2;
         });
         QVERIFY2(swatch != items.end(), qPrintable(name->text()));
         QVERIFY2((*swatch)->sceneBoundingRect().height() >= line, qPrintable(name->text()));
